When the pointer-following tutorial play-through fails, the output says little about how the player got there: a stuck run only shows that the tutorial still exists. A gesture the player does not recognise is quietly played as a drag that ends where it began. Please make every failure during or after the play-through tell which presses, pointer gestures and free moves came before it, with the cells of the moves, and make an unrecognised gesture fail at once. The level 2 and level 5 tests should also check that the first pointer shows the move being taught.

The play-through keeps two facts about what the player did: the list of gestures the pointers showed and the count of moves the player found alone. Neither holds a cell, and neither mentions the presses at all. Once the loop is over, the first check is that `Tutorial(w)` is null. If that fails, the reader learns that the tutorial is still there after as many as 200 turns, but not which step it stopped on or what was tried before that.

The second weakness is in how a gesture becomes a drag. `dx` is -1 for `RightToLeft`, 1 for `LeftToRight` and 0 for anything else, and `dy` works the same way for the two vertical names. Both therefore fall through to 0 for a name the player does not know. The `Touchable` assertion then tests the same cell twice and passes, and `Drag` presses and releases on the cell where it started. The loop goes on as if the player had obeyed the pointer.

Take a pointer over cell 6,4 whose animator reports a state called `Idle`. Under the present lines `dx` and `dy` are both 0, so the call is `Drag(w, 6, 4, 6, 4)`, followed by two seconds of game time. If the pointer stays up, the next turn does the same again. The mistake surfaces much later, as a tutorial that never ended or a gesture list that does not match. With the new lines `StepOf` gives no value for `Idle`, `Follow` returns a failure reading "no such gesture: Idle at 6,4", and the assertion stops the test on that turn.

A recognised gesture has to behave as it does today. For `RightToLeft` at 6,4, the present code computes `dx` as -1 and `dy` as 0, checks the pieces at 6,4 and 5,4, and drags between them. `StepOf` gives the same pair, `Follow` checks the same two cells and makes the same `Drag`. `DoubleClick` maps to a step of 0 and 0, so both checks fall on the one cell that is touchable today, and `DoubleTap` is still what gets played. Only the wording of a failure changes: instead of "6,4" alone, it names the gesture and the exact cell whose piece takes no touch.

I let `Follow` return a `testing::AssertionResult` rather than put assertions inside it. A fatal assertion in a helper only returns from that helper, so the loop would carry on with a broken turn unless the caller also checked for it. With a result, the `ASSERT_TRUE` stays in the test body and ends the test as the present assertions do, and the explanation travels with the result.

For the history, I collect the turns in a string stream and hand its text to `SCOPED_TRACE`. The simpler choice would be to append the text to each assertion, but there are several inside the loop and more after it, and one added later would easily miss it. A scoped trace is attached by googletest to every failure in its scope, including the null check on `Tutorial(w)` and the comparison with `c.gestures`.

The trace copies its message when it is created, which decides where it has to stand. One at the top of the loop body is made anew each turn and holds the turns before the current one. It disappears with that scope, so a second one is needed after the loop, and that one holds the whole run. The turn that fails is not in its own trace, but its assertion covers that: `Follow` prints the gesture and the cell, and the press assertion now prints the name of the control. A turn that only waits leaves no entry, because it would add noise without saying what the player did.

Free moves should appear in the same terms as the pointed ones. `PlayAFreeMove` returns a plain bool, which loses the swap it found. It tries only the right and the lower neighbour, so every move it makes is a `LeftToRight` or a `TopToDown`, and a `Pointed` can describe it exactly. Returning an optional `Pointed` keeps it usable wherever a bool was tested, because `EXPECT_TRUE` and `ASSERT_TRUE` accept an optional through its explicit conversion. The search order and the drag itself stay as they are.

`Pointed` needs two small additions for this. A stream operator serves the history, the failure texts and googletest's own printing, and a defaulted `operator==` lets a test compare the whole pointer in one line. The equality is what makes the checks in the level 2 and level 5 tests short, since a missing pointer, a wrong cell and a wrong gesture all fail the same comparison.

Those two tests already pin which cells are touchable when `Cursor1` is up, but not that the pointer agrees with them. In level 2 the cells are 2,1 and 2,2, so a pointer teaching an upward swap has to sit on 2,2 and play `DownToTop`. In level 5 the cells are 3,5 and 4,5 with 6,3 and 6,4, and the test's own next drag goes from 4,5 to 3,5, which is `RightToLeft` at 4,5. The play-through probably meets the same gestures first in both levels, so I expect these to hold on the shipped scenes.

I leave later pointers out of these new comparisons. After a move the board refills and more pieces become touchable, so the cell of a later pointer does not follow from the first step's list. The play-through still requires that any pointed move lands on touchable pieces, whichever step it belongs to.

The headers need attention too. `std::optional` and `std::pair` are used without their own headers being included directly, and the new code leans on both further, as well as on string streams and `std::ostream`. I include all four headers explicitly. What the tests should pin down is therefore the first pointer of each of the two levels and the refusal of an unknown gesture, while every check on gestures, own moves and touchable pieces stays as strict as it is now.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/MyGamePiece.h"
@@ -79,7 +83,24 @@
 struct Pointed {
     int x = -1, y = -1;
     std::string gesture;
+    bool operator==(const Pointed&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Pointed& p) {
+    return out << p.gesture << " at " << p.x << "," << p.y;
+}
+
+// The way a gesture goes from its cell, in cells (y downward); none for one the player does
+// not know.
+std::optional<std::pair<int, int>> StepOf(const std::string& gesture) {
+    if (gesture == "RightToLeft") return std::pair{-1, 0};
+    if (gesture == "LeftToRight") return std::pair{1, 0};
+    if (gesture == "DownToTop") return std::pair{0, -1};
+    if (gesture == "TopToDown") return std::pair{0, 1};
+    if (gesture == "DoubleClick") return std::pair{0, 0};
+    return std::nullopt;
+}
+
 std::optional<Pointed> PointerOnShow(BoardWorld& w) {
     game::TutorialEvent* tutorial = Tutorial(w);
     if (!tutorial) return std::nullopt;
@@ -98,8 +119,25 @@
     return std::nullopt;
 }
 
-// A swap of two touchable normal pieces that makes a match, when the pointer shows none.
-bool PlayAFreeMove(BoardWorld& w) {
+// Does what the pointer shows; a failure when the gesture is unknown or a piece it needs does
+// not feel the pointer.
+testing::AssertionResult Follow(BoardWorld& w, const Pointed& p) {
+    const auto step = StepOf(p.gesture);
+    if (!step) return testing::AssertionFailure() << "no such gesture: " << p;
+    const int toX = p.x + step->first, toY = p.y + step->second;
+    for (auto [x, y] : {std::pair{p.x, p.y}, std::pair{toX, toY}})
+        if (!Touchable(w.At(x, y)))
+            return testing::AssertionFailure() << p << ": the piece at " << x << "," << y << " takes no touch";
+    if (p.gesture == "DoubleClick")
+        DoubleTap(w, p.x, p.y);
+    else
+        Drag(w, p.x, p.y, toX, toY);
+    return testing::AssertionSuccess();
+}
+
+// A swap of two touchable normal pieces that makes a match, when the pointer shows none. The
+// move made, told as a pointer would show it; none when the board has no such swap.
+std::optional<Pointed> PlayAFreeMove(BoardWorld& w) {
     game::MyGrid& g = w.grid();
     for (int x = 0; x < g.xDim; ++x)
         for (int y = 0; y < g.yDim; ++y)
@@ -111,9 +149,9 @@
                 if (!Touchable(a) || !Touchable(b)) continue;
                 if (g.GetMatch(a, x + dx, y + dy).empty() && g.GetMatch(b, x, y).empty()) continue;
                 Drag(w, x, y, x + dx, y + dy);
-                return true;
+                return Pointed{x, y, dx ? "LeftToRight" : "TopToDown"};
             }
-    return false;
+    return std::nullopt;
 }
 
 TEST(LevelTutorial, LevelTwoStepsOnWithMovesOfTheUsablePiecesWhichStayTouchable) {
@@ -124,6 +162,7 @@
     EXPECT_FALSE(w.grid().enableHelp);
     using Cells = std::vector<std::pair<int, int>>;
     EXPECT_EQ(TouchableCells(w), (Cells{{2, 1}, {2, 2}}));
+    EXPECT_EQ(PointerOnShow(w), (Pointed{2, 2, "DownToTop"}));
     // A move elsewhere on the board is not taken: those pieces do not feel the pointer.
     const int moves = w.level().CurrentMoveNumber;
     Drag(w, 6, 4, 5, 4);
@@ -197,6 +236,7 @@
     ASSERT_TRUE(Shown(w, ui + "Cursor1"));
     using Cells = std::vector<std::pair<int, int>>;
     EXPECT_EQ(TouchableCells(w), (Cells{{3, 5}, {4, 5}, {6, 3}, {6, 4}}));
+    EXPECT_EQ(PointerOnShow(w), (Pointed{4, 5, "RightToLeft"}));
     Drag(w, 4, 5, 3, 5);
     w.Run(1.5);
     EXPECT_EQ(w.level().CurrentMoveNumber, moves - 1);
@@ -240,38 +280,36 @@
         std::vector<std::string> gestures;
         int ownMoves = 0;
         double waited = 0;
+        std::ostringstream played;  // what the player did, told with every failure
         for (int turn = 0; Tutorial(w) && turn < 200; ++turn) {
+            SCOPED_TRACE("played before this turn:" + played.str());
             ASSERT_NE(w.engine().Find("Board"), nullptr) << "the level ended at turn " << turn;
             // The player waits for the pieces to come to rest.
             for (int frame = 0; frame < 1200 && (!w.grid().GamePlayEnable || w.grid().isFilling); ++frame) w.Run(1.0 / 60);
             game::TutorialEvent* tutorial = Tutorial(w);
             if (engine::GameObject* press = tutorial->PressControl()) {
-                ASSERT_TRUE(press->GetComponent<engine::Button>()->Click());
+                played << " press " << press->name << ";";
+                ASSERT_TRUE(press->GetComponent<engine::Button>()->Click()) << press->name;
                 w.Run(0.6);
             } else if (auto pointed = PointerOnShow(w)) {
+                played << " " << *pointed << ";";
                 gestures.push_back(pointed->gesture);
-                const int x = pointed->x, y = pointed->y;
-                if (pointed->gesture == "DoubleClick") {
-                    ASSERT_TRUE(Touchable(w.At(x, y)));
-                    DoubleTap(w, x, y);
-                } else {
-                    const int dx = pointed->gesture == "RightToLeft" ? -1 : pointed->gesture == "LeftToRight" ? 1 : 0;
-                    const int dy = pointed->gesture == "DownToTop" ? -1 : pointed->gesture == "TopToDown" ? 1 : 0;
-                    ASSERT_TRUE(Touchable(w.At(x, y)) && Touchable(w.At(x + dx, y + dy))) << x << "," << y;
-                    Drag(w, x, y, x + dx, y + dy);
-                }
+                ASSERT_TRUE(Follow(w, *pointed));
                 w.Run(2.0);
                 waited = 0;
             } else if (waited < 2.0) {
                 w.Run(0.25);
                 waited += 0.25;
             } else {
-                ASSERT_TRUE(PlayAFreeMove(w));
+                const auto move = PlayAFreeMove(w);
+                ASSERT_TRUE(move);
+                played << " alone " << *move << ";";
                 ++ownMoves;
                 w.Run(2.0);
                 waited = 0;
             }
         }
+        SCOPED_TRACE("played in all:" + played.str());
         EXPECT_EQ(Tutorial(w), nullptr);
         EXPECT_EQ(gestures, c.gestures);
         EXPECT_EQ(ownMoves, c.ownMoves);
